Pictures with soft edges or shadows draw badly through OBJECTDIRECTBMP. A pixel whose alpha is below 128 is dropped, and any other pixel covers the canvas completely, so shadows turn into hard blocks and smooth outlines become jagged. Partly transparent pixels should mix with what is already on the canvas, in proportion to their alpha, in the window as well as in its back buffer. Printer pages and metafiles have no pixels to read back, so they should keep today's cut-off at 128. Fully opaque and fully transparent pixels must look as they do now.

DRAW currently reduces the alpha channel to one bit. The loop that fills the mask writes white where `qAlpha(in[col]) < 128` and black elsewhere, and `maskBlt` then either keeps the canvas pixel or copies the picture pixel unchanged. Everything between alpha 1 and alpha 254 is therefore rounded to invisible or solid, which is the wrong result for an antialiased outline or a drop shadow.

Two pixels on a white canvas show the effect. A black pixel with alpha 64 gets a white mask entry today, so the canvas stays at 255 in every channel. A black pixel with alpha 200 gets a black mask entry, so the canvas becomes 0. With proportional mixing, the first gives (0 * 64 + 255 * 191 + 127) / 255, which is 191, and the second gives 55. The pair at the old limit, alpha 127 and alpha 128, now gives 128 and 127 instead of 255 and 0, so the jump disappears.

The mixing needs the canvas pixels, and the device context can supply them: `image()` returns the image a raster DC draws into, and null on a vector DC. I prefer computing the mixed colours in the bitmap that is blitted anyway and leaving the final `maskBlt` as it is. Writing straight into the canvas image would bypass the clip region, which the blit presumably honours. Reading the canvas outside the clip is harmless, because those mixed pixels are simply never copied.

The picture and the mask are prepared once before the loop today, and that no longer works for the picture. Pass 1 and pass 2 draw into different DCs, the window and its back buffer, and nothing guarantees that both hold the same pixels beforehand. Each pass must mix with its own canvas, so the bitmap is now built inside the loop, selected into the memory context, copied and deselected again before the next pass. The mask moves with it because its limit depends on the kind of DC. The cost is a second copy of the picture and a second mask for screen windows, which I accept for the simpler structure.

The position has to be exact, because an offset of one row would mix each pixel with the wrong neighbour. The DC's mapping gives a device row as the viewport origin minus the logical distance from the window origin, and the picture's top row is logical `y + cy - 1`. On a canvas 100 pixels high with the usual y-up mapping, a picture 20 rows high at y = 10 starts at device row 99 - 29 = 70 and ends at row 89. The blit from `y - 1` with height `cy` covers the same rows. I take the origins from `state().mapping` of each DC rather than deriving them from the surface height, so a shifted mapping is handled too.

A picture can hang over any side of the canvas, so `left` and `top` may be negative and the far edges may lie beyond the surface. The row and column ranges are limited to the overlap before any canvas pixel is read. If there is no overlap, the loops do not run and the bitmap keeps the plain picture colours, which the blit then has nowhere to put.

A printer page or a metafile is drawn through a vector DC, where `image()` is null. There is nothing to mix with, and assuming a white page would be wrong whenever something lies beneath the picture. These devices therefore get the unmixed picture and a mask with limit 128, so alpha 127 still leaves the page alone and alpha 128 still covers it. On raster DCs the limit is 1: only alpha 0 is masked out, and alpha 255 skips the arithmetic and keeps its colour exactly.

One consequence is visible to callers. Drawing the same picture twice over the same canvas now accumulates: black with alpha 64 on white gives 191 after the first call and 143 after the second. That is normal for alpha compositing, and a repaint that clears the canvas first is not affected. The failure path also shifts slightly, because a bitmap that cannot be allocated now ends the drawing in the pass that needed it rather than before both passes.

Tests should pin the values 191 and 55 for the two black pixels on white, and unchanged results for alpha 0 and alpha 255. A picture overlapping the left and top canvas edges, drawn over a canvas whose rows differ in colour, would catch a wrong offset. For screen windows, a back buffer filled differently from the window would prove that each pass uses its own canvas. A vector DC should still show the cut between 127 and 128.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture file onto the canvas, leaving out its transparent pixels. INIT keeps only the
  * file name, so the file is opened and decoded again on each DRAW, and a file that is missing or
- * unreadable by then draws nothing. DRAW settles the size, scales the picture to it, derives a
- * mask from the alpha channel and copies both through a memory context in up to two passes.
+ * unreadable by then draws nothing. DRAW settles the size and scales the picture to it. Each of
+ * up to two passes then mixes the partly transparent pixels with its own canvas, masks out the
+ * transparent ones and copies the result through a memory context.
  */
 #include "kartovia/graphics/core/imageLoading.h"
 #include "kartovia/graphics/core/imageObjects.h"
@@ -10,9 +11,50 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace gdi = platform::gdi;
+
+namespace {
+
+// A mask of an ARGB32 picture: white, which leaves the canvas, where the alpha is below minAlpha.
+gdi::BitmapHandle transparencyMask(const QImage& picture, int minAlpha) {
+  const gdi::BitmapHandle mask = gdi::createBitmap(picture.width(), picture.height());
+  if (!mask) return nullptr;
+  for (int row = 0; row < picture.height(); ++row) {
+    const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+    auto* out = reinterpret_cast<QRgb*>(mask->image().scanLine(row));
+    for (int col = 0; col < picture.width(); ++col) out[col] = qAlpha(in[col]) < minAlpha ? 0xFFFFFFFFu : 0xFF000000u;
+  }
+  return mask;
+}
+
+// An ARGB32 picture with its partly transparent pixels mixed with the canvas pixels beneath them;
+// (left, top) is the canvas pixel under the picture's top-left one and may lie off the canvas.
+gdi::BitmapHandle blendOver(const QImage& picture, const QImage& canvas, int left, int top) {
+  const gdi::BitmapHandle bitmap = gdi::bitmapFromImage(picture);
+  if (!bitmap) return nullptr;
+  const int endRow = std::min(picture.height(), canvas.height() - top);
+  const int endCol = std::min(picture.width(), canvas.width() - left);
+  for (int row = std::max(0, -top); row < endRow; ++row) {
+    const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+    const auto* under = reinterpret_cast<const QRgb*>(canvas.constScanLine(top + row));
+    auto* out = reinterpret_cast<QRgb*>(bitmap->image().scanLine(row));
+    for (int col = std::max(0, -left); col < endCol; ++col) {
+      const int alpha = qAlpha(in[col]);
+      if (alpha == 0 || alpha == 255) continue;
+      const QRgb below = under[left + col];
+      const auto mix = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha) + 127) / 255; };
+      out[col] = qRgb(mix(qRed(in[col]), qRed(below)), mix(qGreen(in[col]), qGreen(below)),
+                      mix(qBlue(in[col]), qBlue(below)));
+    }
+  }
+  return bitmap;
+}
+
+}  // namespace
 
 OBJECTDIRECTBMP& OBJECTDIRECTBMP::INIT(GRAPHICS& context, double x, double y, double width, double height,
                                        std::string file, std::optional<double> align) {
@@ -53,34 +95,34 @@
   if (_NALIGN != 0) g.GETORIGINPOINT(x, y, cx, cy, _NALIGN);
   if (picture.width() != cx || picture.height() != cy)
     picture = picture.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  // The mask loop below reads the rows as 32-bit QRgb values, which needs this format.
+  // transparencyMask and blendOver read the rows as 32-bit QRgb values, which needs this format.
   picture = picture.convertToFormat(QImage::Format_ARGB32);
 
-  // The picture upright in a y-up DC, and a mask of its transparent pixels, which leave the canvas.
-  const gdi::BitmapHandle bitmap = gdi::bitmapFromImage(picture);
-  const gdi::BitmapHandle mask = gdi::createBitmap(cx, cy);
-  if (!bitmap || !mask) return;
-  for (int row = 0; row < cy; ++row) {
-    const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
-    auto* out = reinterpret_cast<QRgb*>(mask->image().scanLine(row));
-    // Transparency is all or nothing: alpha 127 leaves the canvas pixel, alpha 128 replaces it
-    // without blending.
-    for (int col = 0; col < cx; ++col) out[col] = qAlpha(in[col]) < 128 ? 0xFFFFFFFFu : 0xFF000000u;
-  }
+  // Holds the picture of each pass, upright in a y-up DC.
   const std::unique_ptr<gdi::DeviceContext> source = gdi::DeviceContext::createCompatible(dc1);
-  const gdi::BitmapHandle old = source->select(bitmap);
   source->setMapping(gdi::Mapping::yAxisUp(cy));
   // The destination keeps its pixels where the mask is white (the "D" operation).
   const std::uint32_t rop = gdi::makeRop4(0x00AA0029u, gdi::SRCCOPY);
   for (int pass = 1; pass <= 2; ++pass) {
     gdi::DeviceContext* dc = SELECTDRAWDC(pass);
     if (dc == nullptr) break;
+    // A vector DC has no pixels to mix with: there alpha 127 leaves the canvas and 128 covers it.
+    const QImage* canvas = dc->image();
+    const gdi::BitmapHandle mask = transparencyMask(picture, canvas != nullptr ? 1 : 128);
+    // The device pixel of the picture's top-left corner; its top row is logical y + cy - 1.
+    const gdi::Mapping mapping = dc->state().mapping;
+    const int left = mapping.viewportOrigin.x + (x - mapping.windowOrigin.x);
+    const int top = mapping.viewportOrigin.y - (y + cy - 1 - mapping.windowOrigin.y);
+    const gdi::BitmapHandle bitmap =
+        canvas != nullptr ? blendOver(picture, *canvas, left, top) : gdi::bitmapFromImage(picture);
+    if (!bitmap || !mask) return;
+    const gdi::BitmapHandle old = source->select(bitmap);
     // With the y axis upward, a rectangle starting at y - 1 covers rows y to y + cy - 1; the
     // source starts at -1 to match.
     dc->maskBlt(x, y - 1, cx, cy, source.get(), 0, -1, mask, 0, 0, rop);
+    // Takes the bitmap out of the memory context before it is released.
+    source->select(old);
   }
-  // Takes the bitmap out of the memory context before both are released.
-  source->select(old);
 }
 
 }  // namespace kv
